The render tests for the ad overlay and the file browser look at a single open state and stop. They do not check that the picture changes while the view is up, or that the game comes back once it closes, so a leftover cover or a frozen countdown would pass. Please have them follow each view to its end: the countdown moving, the early close being ignored, the file selection and a folder change showing, and the plain game returning unchanged afterwards, with a screenshot of each closed state. The cover should also be checked across the screen instead of at one corner.

Both render tests stop too early. The ad test captures `services_ad_overlay.png`, samples a corner and the card, counts yellow pixels in the bus area, and ends with the overlay still up. The file browser test samples a middle pixel and an edge pixel, then resets the settings and removes its folder with the dialog still open. A view that never takes its canvas down therefore passes both tests, although the player would be left with a dark screen over a running game.

The checks are also narrow while the views are open. The cover is judged at `At(8, 8)` alone, so a cover that reaches that corner but misses another part of the screen is accepted. Nothing compares two moments of the same view either. A countdown stuck on its first number, or a dialog that ignores `Select`, gives exactly the same results as a working one.

What is missing is a reference picture. The game behind the views is one `Image` stretched over the whole canvas in `Color(0.4f, 0.8f, 0.4f, 1)`, and nothing in it moves. If `DrawGameBehind` reads that frame back before any view opens, the tests can ask two precise questions later: how much of the game is hidden now, and whether the game is back. I keep the read-back in `gameOnly`, because the local canvas in that function is already called `game`.

I prefer this reference to a fixed colour such as 102, 204, 102. Those are the values I would expect from the floats, but they depend on how the UI shader and the framebuffer treat colour, and this test has no business pinning that. Comparing against a frame drawn by the same renderer avoids the question. `DrawGameBehind` only checks that the green at the corner is above 60, the limit under which the ad test calls that corner dark. Without that check, a black game frame would satisfy the existing corner test on its own.

The comparison is a count, `ChangedPixels`, over the red, green and blue of each pixel. Alpha is left out because it says nothing about what the player sees. A difference of up to 2 in a channel counts as equal: 102, 204, 102 against 103, 204, 102 is unchanged, while 102, 204, 102 against a dark 20, 40, 20 is changed. If the two read-backs differ in size, for instance because the first one failed and left an empty vector, the result is -1. That value fails the zero checks as well as the greater-than checks, and the loop does not index past the end.

`Capture` currently steps a frame, reads the pixels and writes a PNG in one go. The intermediate comparisons need the first two steps without another file, so I move them into `ReadFrame` and let `Capture` call it. The `LeakCheckPause` around the step stays where it is needed. The `ASSERT_TRUE` now sits one call deeper, so `Capture` and `DrawGameBehind` wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper `Capture` would go on and write an image from a failed read-back.

For the cover, the new check asks that more than 99 per cent of the screen differs from the plain game. At 1280 by 720 there are 921600 pixels, so more than 912384 must have changed. With a cover that misses the upper half of the screen, the present corner check still passes because `At(8, 8)` counts y from the bottom, whereas the count falls far below the limit. I do not demand every single pixel, since a blended edge in the art could happen to land near the game's green, and that would not be a fault.

The ad's timing follows the network's own constants: an interstitial runs for 5 seconds of real time before it may be closed, and `Close` is ignored until then. The existing capture happens about 2 seconds into the show. The test calls `Close` there, runs 2 more seconds and reads the frame at about 4 seconds. `CurrentShow` must still be set, the cover must still hide the game, and the picture must differ from the earlier one. The seconds left have gone from about 3 to about 1 by then, so the drawn countdown has to change.

Two further seconds bring the show to about 6, past the limit, and the same `Close` now has to work. I use `Close` and not the `Complete` driver because `Close` is what the overlay's button calls, and because the early and the late call together pin the rule. I allow half a second before reading the frame. Objects are destroyed at the end of a frame, and I have not checked whether the overlay takes any time to leave. After that `CurrentShow` is null and `ChangedPixels(gameOnly)` must be 0.

In the dialog test the frame before `Select("Night bus.mp3")` is kept and compared with the one after it. The `Frame` ahead of that read matters: if the view were not built yet, any later picture would differ and the check would prove nothing. The edge pixel, whose comment calls the game dimmed, is now also required to be darker in green than the plain game. Since the game is one flat colour, its first pixel serves as the value. Entering `Albums`, which the test creates empty, must change the picture again, because both the folder and its contents are different.

Closing the dialog goes through `Cancel`. The request's `done` callback is documented as being called once, with none on cancel, and the test leaves it empty today because it never finishes the dialog. Whether an empty callback is tolerated still has to be checked, so the request gets a callback that does nothing. It captures nothing, so it stays safe even if the world, which outlives the test body, were to call it late. What the callback receives is a headless matter and does not belong in a picture test.

The closed states are written as `services_ad_closed.png` and `services_file_browser_closed.png`, so a failed zero count comes with something to look at. For the changes between open states I only require that some pixels differ. Naming a rectangle for the countdown or the selected row would tie the tests to layout details that may well move. The existing colour checks keep their limits, and no production code is touched.

@@ -1,5 +1,6 @@
 // Draws the ad overlay and the file browser with OpenGL (Xvfb, or SDL's offscreen driver) and
-// writes screenshots, checking the picture is the overlay and not the game or a blank frame.
+// writes screenshots, checking the picture is the overlay and not the game or a blank frame,
+// that it follows the view's state, and that the game is back untouched once the view closes.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -7,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // Through SDL's offscreen driver (CI has no X server) Mesa leaves allocations behind in a
@@ -35,17 +39,42 @@
 
 class ServiceViewsRender : public test::UiGlFixture {
 public:
-    // A bright game frame underneath, so the overlay's cover shows.
+    std::vector<uint8_t> gameOnly;  // the game's frame with no view over it, laid out like px
+
+    // A bright game frame underneath, so the overlay's cover shows; its picture is kept in
+    // `gameOnly` to compare with.
     void DrawGameBehind() {
         Canvas* game = MakeCanvas("Game", 0);
         MakeElement<Image>("Sky", game, {0, 0}, {0, 0}, {0, 0}, {1, 1})->color = Color(0.4f, 0.8f, 0.4f, 1);
+        Frame();
+        ASSERT_NO_FATAL_FAILURE(ReadFrame());
+        EXPECT_GT(At(8, 8)[1], 60);
+        gameOnly = px;
     }
-    void Capture(const char* file) {
+    // Steps one frame and reads it back into `px`.
+    void ReadFrame() {
         {
             LeakCheckPause pause;
             Frame();
         }
-        ASSERT_TRUE(Graphics::ReadPixels(1280, 720, px));
+        ASSERT_TRUE(Graphics::ReadPixels(kWidth, kHeight, px));
+    }
+    // How many pixels of `px` differ in colour from an earlier read-back by more than rounding;
+    // -1 when the two are not of one size.
+    int ChangedPixels(const std::vector<uint8_t>& earlier) const {
+        constexpr int kRounding = 2;
+        if (earlier.size() != px.size()) return -1;
+        int changed = 0;
+        for (size_t i = 0; i < px.size(); i += 4) {
+            bool same = true;
+            for (size_t c = 0; c < 3; ++c)
+                same = same && std::abs(px[i + c] - earlier[i + c]) <= kRounding;
+            if (!same) ++changed;
+        }
+        return changed;
+    }
+    void Capture(const char* file) {
+        ASSERT_NO_FATAL_FAILURE(ReadFrame());
         std::string out = std::string(EIGHTWAY_BINARY_DIR) + "/" + file;
         EXPECT_TRUE(stbi_write_png(out.c_str(), 1280, 720, 4, px.data(), 1280 * 4));
     }
@@ -67,6 +96,9 @@
     // The green game is covered: a corner reads dark, not green.
     const uint8_t* corner = At(8, 8);
     EXPECT_LT(corner[1], 60);
+    // So is the rest of the screen, but for the odd blended pixel that may match by chance.
+    const int nearlyAll = kWidth * kHeight / 100 * 99;
+    EXPECT_GT(ChangedPixels(gameOnly), nearlyAll);
     // The card (deep blue) is in the middle right, the bus art's yellow body on the left.
     const uint8_t* card = At(900, 200);
     EXPECT_GT(card[2], card[0]);
@@ -76,6 +108,23 @@
         for (int y = 300; y < 450; ++y)
             if (At(x, y)[0] > 200 && At(x, y)[1] > 150 && At(x, y)[2] < 100) ++yellow;
     EXPECT_GT(yellow, 2000);
+
+    // Closing is ignored while the countdown runs: the cover stays and the countdown moves on.
+    const std::vector<uint8_t> earlier = px;
+    net.Close();
+    Seconds(2.0);
+    ReadFrame();
+    EXPECT_NE(net.CurrentShow(), nullptr);
+    EXPECT_GT(ChangedPixels(gameOnly), nearlyAll);
+    EXPECT_GT(ChangedPixels(earlier), 0);
+
+    // Closed after the countdown, it leaves the game as it was.
+    Seconds(2.0);
+    net.Close();
+    Seconds(0.5);
+    Capture("services_ad_closed.png");
+    EXPECT_EQ(net.CurrentShow(), nullptr);
+    EXPECT_EQ(ChangedPixels(gameOnly), 0);
 }
 
 TEST_F(ServiceViewsRender, FileBrowserDialogShowsTheFolder) {
@@ -94,8 +143,12 @@
     FileBrowserRequest r;
     r.title = "Choose a song for the radio";
     r.initialPath = dir.string();
+    r.done = [](const std::optional<std::string>&) {};  // only the picture matters here
     auto* dialog = world->GetService<FileBrowserDialog>();
     ASSERT_TRUE(dialog->Open(std::move(r)));
+    Frame();
+    ReadFrame();
+    const std::vector<uint8_t> unselected = px;
     dialog->Select("Night bus.mp3");
     Frame();
     Capture("services_file_browser.png");
@@ -104,6 +157,23 @@
     EXPECT_LT(mid[1], 90);
     const uint8_t* edge = At(4, 360);
     EXPECT_GT(edge[1], edge[0]);
+    EXPECT_LT(edge[1], gameOnly[1]);  // the game is one flat colour: any pixel of it will do
+    // The selection shows.
+    EXPECT_GT(ChangedPixels(unselected), 0);
+
+    // So does a change of folder.
+    const std::vector<uint8_t> selected = px;
+    EXPECT_TRUE(dialog->Enter("Albums"));
+    Frame();
+    ReadFrame();
+    EXPECT_GT(ChangedPixels(selected), 0);
+
+    // Cancelled, the dialog leaves the game as it was.
+    dialog->Cancel();
+    EXPECT_FALSE(dialog->IsOpen());
+    Seconds(0.5);
+    Capture("services_file_browser_closed.png");
+    EXPECT_EQ(ChangedPixels(gameOnly), 0);
     FileBrowser::ResetSettings();
     fs::remove_all(dir);
 }
